CheckConfigForm works out inline, in its loop over all fields, whether a board follows one whose value is 0 on the same axis, while the other value rules are functions of their own. Give the board list rule the same standing, so that the loop reads as one sequence of rules and the board order can be understood by itself. Accepted values, reported problems and their texts must stay as they are.

For each field, the loop in CheckConfigForm first gets a rule text from TextRule or NumberRule, where an empty text means that the value is fine. For a board it then does something of a different shape. It clears `endedBy` at XBoard1 or YBoard1, parses the value, may overwrite `rule`, and may record the key of a board that is 0. The last two steps are separate conditions that test `endedBy` and `n` in opposite senses, so a reader has to combine them to see that at most one can apply to a board. All of this sits in the middle of a loop that otherwise only asks for a rule and reports it.

I move that block into a helper, BoardRule, beside IsBoard. It follows the convention of the loop: it returns what the value must be, or an empty string. Inside, I branch on the value first. A non-zero board is fine while `endedBy` is empty and gets the "0, because" text otherwise. A board that is 0 is always fine, and it sets `endedBy` if no earlier board of the axis has done so. The comment about the wire moves along with the code, because it explains why the rule exists.

I considered putting the check into NumberRule, but the board rule depends on the boards before it, whereas the limit on a number depends on no other field. Passing `endedBy` by reference to BoardRule keeps the state with the one rule that needs it. A separate pass over the boards after the loop would be worse: CheckConfigForm returns the first problem in field order, and a second pass could let a later field's problem be reported ahead of a board's.

Take XBoard1=64, XBoard2=0 and XBoard3=32, assuming that these values are within the limits. Today XBoard2 sets `endedBy` to "XBoard2", and XBoard3 then gets the rule "0, because XBoard2 is 0 and ends the list". With BoardRule, XBoard2 takes the path for 0 and records its key, and XBoard3 takes the non-zero path and returns the same text. If XBoard3 is 0 as well, both forms accept it and `endedBy` stays "XBoard2", so a later non-zero board still names the first 0. When YBoard1 is 48 after an X list that ended early, `endedBy` is cleared first and the value passes in both forms.

The call must stay behind `rule.empty()`, because BoardRule ignores the result of ParseInteger and relies on NumberRule having accepted the value. I state that in its comment. Both the configuration page and the file import go through CheckConfigForm, so the wording matters to users. A test should pin down the rule text for a board after a 0, the naming of the first of two zeros, and the fresh start at YBoard1.

@@ -82,6 +82,22 @@
   return f.key.rfind("XBoard", 0) == 0 || f.key.rfind("YBoard", 0) == 0;
 }
 
+// What a board's value must be after the boards before it, or empty when it is one; `v` has
+// passed NumberRule. A 0 ends the axis's list on the wire: a board after it would be lost.
+// `endedBy` is the first board of this axis that was 0, empty while there is none; it is kept
+// from one board to the next.
+std::string BoardRule(const ConfigField& f, const std::string& v, std::string& endedBy) {
+  if (f.key == "XBoard1" || f.key == "YBoard1") endedBy.clear();
+  int lamps = 0;
+  ParseInteger(v, lamps);
+  if (lamps != 0) {
+    if (endedBy.empty()) return {};
+    return "0, because " + endedBy + " is 0 and ends the list";
+  }
+  if (endedBy.empty()) endedBy = f.key;
+  return {};
+}
+
 }  // namespace
 
 std::optional<ConfigProblem> CheckConfigForm(const ConfigForm& form, bool pointCount) {
@@ -92,14 +108,7 @@
     const std::string v = i < form.size() ? form[i] : std::string();
     const bool limited = f.key != "PointNO" || pointCount;
     std::string rule = f.kind == FieldKind::kText ? TextRule(f, v) : NumberRule(f, v, limited);
-    if (rule.empty() && IsBoard(f)) {
-      // A 0 ends the axis's list on the wire: a board after it would be lost.
-      if (f.key == "XBoard1" || f.key == "YBoard1") endedBy.clear();
-      int n = 0;
-      ParseInteger(v, n);
-      if (!endedBy.empty() && n != 0) rule = "0, because " + endedBy + " is 0 and ends the list";
-      if (endedBy.empty() && n == 0) endedBy = f.key;
-    }
+    if (rule.empty() && IsBoard(f)) rule = BoardRule(f, v, endedBy);
     if (!rule.empty()) return ConfigProblem{i, v, rule};
   }
   return std::nullopt;
